The state table for LButton checks most pointer sequences only for a button that starts off. Two rows start on, so a fault in the on half of the look list can pass unnoticed: the table never shows an unfocused held button that is on, nor a toggle being switched off. We want each pointer sequence in the table checked from both starting values, including a toggle whose press is released off the button. The expected looks are also bare slot numbers next to runs of unnamed booleans; the table and the other look checks should be readable without a legend.

The state table is the main check that a button shows the right look after each pointer step. A row holds a name, four booleans, a list of steps with the slot expected after each, and the expected log. One of the booleans, on, decides whether the button is created with INITIAL_VALUE set to 1, so each row runs from exactly one starting value.

Of the eleven rows, only OnHalf and DisabledOn set that boolean. Together with the toggle row, they reach slots 7, 8, 10, 11, 12 and 13. Slot 9, the pressed look without the focus on a button that is on, appears in no row. PressedLookOutside, both NotFocusable rows and the full click are tried only from off, and the toggle row only ever turns the button on.

That matters because the on half is not a separate feature. LButton describes its looks as 0 to 6 while off and 7 to 13 while on, and it declares an offset of 7 between the two. What the button shows for a pointer state should therefore be the same look in either half. The table can state that rule once instead of sampling it with two hand-written rows.

I could simply copy the rows and add 7 to each number. That doubles the longest part of the table, and the copies can drift apart when someone changes a sequence. Instead I write each row for a button that starts off, and combine the rows with ::testing::Bool() so that each one runs twice. The run that starts on maps each expected slot to the other half.

The mapping has to work in both directions, and the toggle is the reason. From off, its release moves the button from the off half to slot 11, and leaving shows slot 10. From on, the same release has to land on slot 4, and leaving on slot 3. Adding 7 without wrapping would give 18 and 17, which do not exist. OtherHalf therefore adds 7 and takes the remainder by 14, and the toggle row uses the same function to write its own slots after the flip.

The NotFocusable row shows the difference. Today it runs once, and its five steps expect 1, 0, 2, 1 and 0. In the new table the run from off expects the same five values, and the run from on expects 8, 7, 9, 8 and 7. The third step finally puts slot 9 into the table. No click is expected in either run, because the release lands outside the button.

The toggle row is the second useful example. From off, the steps expect 1, 3, 11 and 10, with NID_VALUE_CHANGE=1 logged ahead of NID_LEFT_CLICK, exactly as now. From on, they expect 8, 10, 4 and 3, and the log holds NID_VALUE_CHANGE=0 followed by the click. The expected log now depends on the starting value, so a fixed list of strings in the row no longer fits. The row says whether the sequence clicks, and the test builds the log from that, from autoValueSet and from the starting value.

The log comparison stays an exact comparison of the whole list, so an extra, missing or misplaced notification still fails. I also check IsOn at the end of each run. That pins down that a row without a flip leaves the value alone, which today follows only indirectly from the looks and the absence of a value change in the log.

A toggle whose press ends off the button is the one sequence I add. It uses the steps of ReleasedOffTheButton with autoValueSet turned on, and it expects the same looks, no log entry and an unchanged value. An aborted press that flipped the value anyway would be an easy mistake in a toggle, and no present row combines autoValueSet with a release outside.

OnHalf and DisabledOn stop being separate rows, but their checks survive. OnHalf takes the same steps as ReleasedOffTheButton, and the run of that row from on expects 8, 10, 12, 11 and 10, which are its present values. DisabledOn becomes DisabledAtRest, whose run from on still expects 13 and then 7, while its run from off adds 6 and then 0. The generated test names gain a StartsOff or StartsOn suffix and the toggle row is renamed, so anyone who filters these tests by name has to adjust the filter.

The second weakness is readability. A row that starts with true, false, false, false makes the reader count positions in the struct, and a step such as {Step::Nudge, 5} needs the legend in the comment above the table. Designated initialisers let a row name just the settings that differ from the defaults. The language level allows this, since the framework headers already use conditional explicit and std::span.

For the slots I introduce names such as Slot::Focused and Slot::FocusedPressed. I could derive them from the LookOffset values in LButton, but then the tests would silently follow any renumbering there. Skins list their looks by index, so a renumbering would break them. I write the numbers out in the test, where they act as an independent statement of the order.

The same names should serve the look checks outside the table, otherwise the reader still needs two notations. The Return tests, the SIMULATE_CLICK test, the radio test and the display-only test compare with 0, 2, 3, 9 and 10, and each of these becomes a named slot or its counterpart in the other half with an unchanged value. In the radio test I also check that b shows the rest look, because b is turned off there just as a is, and at present only the look of a is checked.

Some technical points remain. The parameter becomes a std::tuple of the row and a bool, so <tuple> is needed, and I include <utility> for the pairs and <cstdint> for the slot type. The whole table sits inside the parentheses of ::testing::Combine, so the commas in the braced rows do not split the macro's arguments. I copy the starting value into a plain bool before the lambda captures it, which avoids capturing a structured binding. Both runs rely on the button treating its halves alike, which its declared offsets and the present on-half checks support.

@@ -2,7 +2,8 @@
  * Tests LButton through the controls test host. Each test builds a skin with the Button, Panel and
  * Parameters helpers and creates the panel "top". It then reads the look slot shown, the value,
  * and the notifications that NotificationLog collected in order. A parameterised table walks
- * pointer steps through the 14 slots of the "Button" look list. Further tests cover toggles, radio
+ * pointer steps through the 14 slots of the "Button" look list, running each row once from off and
+ * once from on. Further tests cover toggles, radio
  * groups, create parameters, display-only buttons, auto-repeat timing, clicks from Return or a
  * notification, and lifetime during a click. Time moves only when the test sets the host clock and
  * runs idle passes with TickAt.
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Orvo
@@ -28,6 +32,25 @@
 using Strings = std::vector<std::string>;
 
 namespace VirtualKey = Platform::VirtualKey;
+
+// The slots of the "Button" look list while the button is off. Skins list their looks by these
+// numbers, so they are written out here and not taken from LButton: a renumbering there must fail.
+namespace Slot
+{
+constexpr std::int32_t Rest = 0;
+constexpr std::int32_t Hovered = 1;
+constexpr std::int32_t Pressed = 2; // without the focus, or during a simulated click
+constexpr std::int32_t Focused = 3;
+constexpr std::int32_t FocusedHovered = 4;
+constexpr std::int32_t FocusedPressed = 5;
+constexpr std::int32_t Disabled = 6;
+} // namespace Slot
+
+// The same look in the other half of the list: 7 to 13 (on) for 0 to 6 (off), and back.
+constexpr std::int32_t OtherHalf(std::int32_t slot)
+{
+    return (slot + 7) % 14;
+}
 
 // Joins the pairs into one CreateParamList element, in the given order. An empty list still yields
 // the empty element, which the state table passes for a button that is neither on nor a toggle.
@@ -106,42 +129,45 @@
     Enable,
 };
 
-// One row of the state table. focusable picks TabStop 1 or -1. on starts the button at value 1,
-// showing slot 7 instead of 0. autoValueSet makes a click flip the value. notifications is the
-// whole log expected after the setup entries are discarded.
+// One row of the state table. Its slots are written for a button that starts off; the run that
+// starts on expects each of them in the other half. focusable picks TabStop 1 or -1. autoValueSet
+// makes a click flip the value. clicks tells whether the steps send a left click.
 struct StateCase
 {
-    const char* name;
-    bool focusable;
-    bool pressedLookOutside;
-    bool on;
-    bool autoValueSet;
-    std::vector<std::pair<Step, int>> steps; // each step with the slot shown after it
-    Strings notifications;
+    const char* name = "";
+    bool focusable = true;
+    bool pressedLookOutside = false;
+    bool autoValueSet = false;
+    std::vector<std::pair<Step, std::int32_t>> steps = {}; // each step with the slot shown after it
+    bool clicks = false;
 };
 
-class LButtonStateTest : public LButtonTest, public ::testing::WithParamInterface<StateCase>
+// The parameter is the row and whether the button starts on.
+class LButtonStateTest : public LButtonTest,
+                         public ::testing::WithParamInterface<std::tuple<StateCase, bool>>
 {
 };
 
 TEST_P(LButtonStateTest, ShowsTheSlotOfEachStateAndClicksOnlyOverTheButton)
 {
-    const StateCase& row = GetParam();
+    const StateCase& row = std::get<0>(GetParam());
+    const bool startsOn = std::get<1>(GetParam());
+    const auto expected = [startsOn](std::int32_t slot) { return startsOn ? OtherHalf(slot) : slot; };
     std::vector<std::pair<std::string, std::string>> parameters;
-    if (row.on)
+    if (startsOn)
         parameters.push_back({"INITIAL_VALUE", "1"});
     if (row.autoValueSet)
         parameters.push_back({"AUTO_VALUE_SET", "true"});
     CreatePanel(Button("b", 0, row.focusable ? "TabStop=\"1\"" : "TabStop=\"-1\"", Parameters(parameters)));
     LButton& button = Get(L"b");
     button.SetPressedLookOutside(row.pressedLookOutside);
-    EXPECT_EQ(ShownSlot(button), row.on ? 7 : 0);
+    EXPECT_EQ(ShownSlot(button), expected(Slot::Rest));
     // Discards whatever creation and setup sent, so that only the steps are checked.
     m_log->Take();
     std::size_t index = 0;
     // Each step runs and the shown slot is checked right after it. For example, in
-    // PressedLookOutside the DragOff step keeps slot 5, where the plain row falls back to 4. In
-    // both rows a release at (40, 5) sends no click.
+    // PressedLookOutside the DragOff step keeps the pressed look, where ReleasedOffTheButton falls
+    // back to the hovered one. In both rows a release at (40, 5) sends no click.
     for (const auto& [step, slot] : row.steps)
     {
         switch (step)
@@ -178,105 +204,99 @@
             button.SetEnabled(true);
             break;
         }
-        EXPECT_EQ(ShownSlot(button), slot) << "after step " << index;
+        EXPECT_EQ(ShownSlot(button), expected(slot)) << "after step " << index;
         ++index;
     }
-    EXPECT_EQ(m_log->Take(), row.notifications);
-}
-
-const Strings Clicked{"b:NID_LEFT_CLICK"};
-
-// The slots, as read from the rows: 0 rest, 1 hover, 2 pressed without focus, 3 focused, 4 focused
-// and hovered, 5 focused and pressed, 6 disabled, and 7 to 13 the same for a button that is on.
-// ClickTakesTheFocus traces it: Enter shows 1, Press takes the focus and shows 3, Release over the
-// button shows 4 and logs one click, and Leave falls back to 3.
+    // Only a click on a toggle flips the value, and the change is logged ahead of the click.
+    const bool flips = row.autoValueSet && row.clicks;
+    EXPECT_EQ(button.IsOn(), startsOn != flips);
+    Strings notifications;
+    if (flips)
+        notifications.push_back(startsOn ? "b:NID_VALUE_CHANGE=0" : "b:NID_VALUE_CHANGE=1");
+    if (row.clicks)
+        notifications.push_back("b:NID_LEFT_CLICK");
+    EXPECT_EQ(m_log->Take(), notifications);
+}
+
+// ClickTakesTheFocus traces a row: Press takes the focus, Release over the button sends the click
+// while the pointer still hovers, and Leave falls back to the focused look.
 INSTANTIATE_TEST_SUITE_P(
     States, LButtonStateTest,
-    ::testing::Values(
-        StateCase{"Hover", true, false, false, false, {{Step::Enter, 1}, {Step::Leave, 0}}, {}},
-        StateCase{"ClickTakesTheFocus",
-                  true,
-                  false,
-                  false,
-                  false,
-                  {{Step::Enter, 1}, {Step::Press, 3}, {Step::Release, 4}, {Step::Leave, 3}},
-                  Clicked},
-        StateCase{"DragOffAndBack",
-                  true,
-                  false,
-                  false,
-                  false,
-                  {{Step::Enter, 1},
-                   {Step::Press, 3},
-                   {Step::Nudge, 5},
-                   {Step::DragOff, 4},
-                   {Step::DragBack, 5},
-                   {Step::Release, 4}},
-                  Clicked},
-        StateCase{
-            "ReleasedOffTheButton",
-            true,
-            false,
-            false,
-            false,
-            {{Step::Enter, 1}, {Step::Press, 3}, {Step::Nudge, 5}, {Step::DragOff, 4}, {Step::Release, 3}},
-            {}},
-        StateCase{
-            "PressedLookOutside",
-            true,
-            true,
-            false,
-            false,
-            {{Step::Enter, 1}, {Step::Press, 3}, {Step::Nudge, 5}, {Step::DragOff, 5}, {Step::Release, 3}},
-            {}},
-        StateCase{
-            "NotFocusable",
-            false,
-            false,
-            false,
-            false,
-            {{Step::Enter, 1}, {Step::Press, 0}, {Step::Nudge, 2}, {Step::DragOff, 1}, {Step::Release, 0}},
-            {}},
-        StateCase{"NotFocusablePressedLookOutside",
-                  false,
-                  true,
-                  false,
-                  false,
-                  {{Step::Enter, 1},
-                   {Step::Press, 0},
-                   {Step::Nudge, 2},
-                   {Step::DragOff, 2},
-                   {Step::DragBack, 2},
-                   {Step::Release, 1}},
-                  Clicked},
-        StateCase{"OnHalf",
-                  true,
-                  false,
-                  true,
-                  false,
-                  {{Step::Enter, 8},
-                   {Step::Press, 10},
-                   {Step::Nudge, 12},
-                   {Step::DragOff, 11},
-                   {Step::Release, 10}},
-                  {}},
-        StateCase{
-            "DisabledIgnoresThePointer",
-            true,
-            false,
-            false,
-            false,
-            {{Step::Disable, 6}, {Step::Enter, 6}, {Step::Press, 6}, {Step::Release, 6}, {Step::Enable, 1}},
-            {}},
-        StateCase{"DisabledOn", true, false, true, false, {{Step::Disable, 13}, {Step::Enable, 7}}, {}},
-        StateCase{"ToggleTurnsOnAndTheLookFollows",
-                  true,
-                  false,
-                  false,
-                  true,
-                  {{Step::Enter, 1}, {Step::Press, 3}, {Step::Release, 11}, {Step::Leave, 10}},
-                  {"b:NID_VALUE_CHANGE=1", "b:NID_LEFT_CLICK"}}),
-    [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StateCase{.name = "Hover", .steps = {{Step::Enter, Slot::Hovered}, {Step::Leave, Slot::Rest}}},
+            StateCase{.name = "ClickTakesTheFocus",
+                      .steps = {{Step::Enter, Slot::Hovered},
+                                {Step::Press, Slot::Focused},
+                                {Step::Release, Slot::FocusedHovered},
+                                {Step::Leave, Slot::Focused}},
+                      .clicks = true},
+            StateCase{.name = "DragOffAndBack",
+                      .steps = {{Step::Enter, Slot::Hovered},
+                                {Step::Press, Slot::Focused},
+                                {Step::Nudge, Slot::FocusedPressed},
+                                {Step::DragOff, Slot::FocusedHovered},
+                                {Step::DragBack, Slot::FocusedPressed},
+                                {Step::Release, Slot::FocusedHovered}},
+                      .clicks = true},
+            StateCase{.name = "ReleasedOffTheButton",
+                      .steps = {{Step::Enter, Slot::Hovered},
+                                {Step::Press, Slot::Focused},
+                                {Step::Nudge, Slot::FocusedPressed},
+                                {Step::DragOff, Slot::FocusedHovered},
+                                {Step::Release, Slot::Focused}}},
+            StateCase{.name = "PressedLookOutside",
+                      .pressedLookOutside = true,
+                      .steps = {{Step::Enter, Slot::Hovered},
+                                {Step::Press, Slot::Focused},
+                                {Step::Nudge, Slot::FocusedPressed},
+                                {Step::DragOff, Slot::FocusedPressed},
+                                {Step::Release, Slot::Focused}}},
+            StateCase{.name = "NotFocusable",
+                      .focusable = false,
+                      .steps = {{Step::Enter, Slot::Hovered},
+                                {Step::Press, Slot::Rest},
+                                {Step::Nudge, Slot::Pressed},
+                                {Step::DragOff, Slot::Hovered},
+                                {Step::Release, Slot::Rest}}},
+            StateCase{.name = "NotFocusablePressedLookOutside",
+                      .focusable = false,
+                      .pressedLookOutside = true,
+                      .steps = {{Step::Enter, Slot::Hovered},
+                                {Step::Press, Slot::Rest},
+                                {Step::Nudge, Slot::Pressed},
+                                {Step::DragOff, Slot::Pressed},
+                                {Step::DragBack, Slot::Pressed},
+                                {Step::Release, Slot::Hovered}},
+                      .clicks = true},
+            StateCase{.name = "DisabledIgnoresThePointer",
+                      .steps = {{Step::Disable, Slot::Disabled},
+                                {Step::Enter, Slot::Disabled},
+                                {Step::Press, Slot::Disabled},
+                                {Step::Release, Slot::Disabled},
+                                {Step::Enable, Slot::Hovered}}},
+            StateCase{.name = "DisabledAtRest",
+                      .steps = {{Step::Disable, Slot::Disabled}, {Step::Enable, Slot::Rest}}},
+            StateCase{.name = "ToggleFlipsAndTheLookFollows",
+                      .autoValueSet = true,
+                      .steps = {{Step::Enter, Slot::Hovered},
+                                {Step::Press, Slot::Focused},
+                                {Step::Release, OtherHalf(Slot::FocusedHovered)},
+                                {Step::Leave, OtherHalf(Slot::Focused)}},
+                      .clicks = true},
+            StateCase{.name = "ToggleReleasedOffTheButtonKeepsItsValue",
+                      .autoValueSet = true,
+                      .steps = {{Step::Enter, Slot::Hovered},
+                                {Step::Press, Slot::Focused},
+                                {Step::Nudge, Slot::FocusedPressed},
+                                {Step::DragOff, Slot::FocusedHovered},
+                                {Step::Release, Slot::Focused}}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LButtonStateTest::ParamType>& info)
+    {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "StartsOn" : "StartsOff");
+    });
 
 // The values after each click are 1, 0, 1. Each click logs its value change before its left click,
 // so a receiver of the click already sees the new value.
@@ -310,7 +330,8 @@
     Click(c);
     EXPECT_EQ(m_log->Take(), (Strings{"b:NID_VALUE_CHANGE=0", "a:NID_VALUE_CHANGE=0", "c:NID_VALUE_CHANGE=1",
                                       "c:NID_LEFT_CLICK"}));
-    EXPECT_EQ(ShownSlot(Get(L"a")), 0);
+    EXPECT_EQ(ShownSlot(Get(L"a")), Slot::Rest);
+    EXPECT_EQ(ShownSlot(Get(L"b")), Slot::Rest);
     EXPECT_EQ(Get(L"toggle").GetValue(), 1.0) << "not a radio button";
 
     Click(c);
@@ -364,13 +385,13 @@
     // While display-only, the look chosen by SelectLook survives pointer input, a value change and
     // disabling, and hit tests fail. The plain button is still hit at the same local point.
     shown.SetDisplayOnly(true);
-    shown.SelectLook(9);
+    shown.SelectLook(OtherHalf(Slot::Pressed));
     Enter(shown);
     Press(shown);
     Release(shown);
     shown.SetValue(0.0);
     shown.SetEnabled(false);
-    EXPECT_EQ(ShownSlot(shown), 9);
+    EXPECT_EQ(ShownSlot(shown), OtherHalf(Slot::Pressed));
     EXPECT_FALSE(shown.HitTest({5, 5}));
     EXPECT_TRUE(Get(L"plain").HitTest({5, 5}));
 }
@@ -554,24 +575,24 @@
     CreatePanel(Button("b", 0, "", AutoValueSet));
     LButton& button = Get(L"b");
     ASSERT_EQ(button.SetFocus(), S_OK);
-    EXPECT_EQ(ShownSlot(button), 3);
-
-    // The key-up does not end the click: pressed slot 2 stays and the focused pressed slot 5 is
-    // never used. The idle pass at 0.14 does not complete the click; the one at 0.15 does.
+    EXPECT_EQ(ShownSlot(button), Slot::Focused);
+
+    // The key-up does not end the click: Slot::Pressed stays and Slot::FocusedPressed is never
+    // used. The idle pass at 0.14 does not complete the click; the one at 0.15 does.
     Key(button, VirtualKey::Return, true);
     Key(button, VirtualKey::Return, false);
-    EXPECT_EQ(ShownSlot(button), 2) << "pressed, never the focused pressed slot";
+    EXPECT_EQ(ShownSlot(button), Slot::Pressed) << "pressed, never the focused pressed slot";
     Enter(button);
     TickAt(0.14);
-    EXPECT_EQ(ShownSlot(button), 2) << "hover does not replace it";
+    EXPECT_EQ(ShownSlot(button), Slot::Pressed) << "hover does not replace it";
     Leave(button);
     EXPECT_TRUE(m_log->Take().empty());
 
     // The click completes as a toggle: the value changes to 1 and is reported before the click.
-    // Slot 10 is the focused slot of the on half (3 + 7), and the idle request is given up.
+    // The look is the focused one of the on half, and the idle request is given up.
     TickAt(0.15);
     EXPECT_EQ(m_log->Take(), (Strings{"b:NID_VALUE_CHANGE=1", "b:NID_LEFT_CLICK"}));
-    EXPECT_EQ(ShownSlot(button), 10) << "on, with the focus";
+    EXPECT_EQ(ShownSlot(button), OtherHalf(Slot::Focused)) << "on, with the focus";
     EXPECT_FALSE(button.HasIdleTicks());
 }
 
@@ -587,12 +608,12 @@
     clock = 0.05;
     Key(button, VirtualKey::Return, true);
     EXPECT_EQ(m_log->Take(), (Strings{"b:NID_VALUE_CHANGE=1", "b:NID_LEFT_CLICK"}));
-    EXPECT_EQ(ShownSlot(button), 9) << "pressed in the on half";
+    EXPECT_EQ(ShownSlot(button), OtherHalf(Slot::Pressed)) << "pressed in the on half";
     TickAt(0.15);
     EXPECT_TRUE(m_log->Take().empty());
     TickAt(0.2);
     EXPECT_EQ(m_log->Take(), (Strings{"b:NID_VALUE_CHANGE=0", "b:NID_LEFT_CLICK"}));
-    EXPECT_EQ(ShownSlot(button), 3);
+    EXPECT_EQ(ShownSlot(button), Slot::Focused);
     EXPECT_FALSE(button.HasIdleTicks()) << "one request for both clicks";
 }
 
@@ -608,7 +629,7 @@
     EXPECT_TRUE(button.HasFocus());
     TickAt(0.2);
     EXPECT_EQ(m_log->Take(), (Strings{"b:NID_BUTTON_AUTOREPEAT", "b:NID_LEFT_CLICK"}));
-    EXPECT_EQ(ShownSlot(button), 3);
+    EXPECT_EQ(ShownSlot(button), Slot::Focused);
 
     LButton& disabled = Get(L"off");
     // A disabled button ignores the notification, so no click starts and later passes log nothing.
